The two DockerPeer constructors each repeat the permission set-up for the temporary folder, and only one explains why it is needed, so a later change can easily miss the other. Have that set-up stated once, with both ways of constructing a peer behaving as today.

Both constructors build `m_sshd` from `sshdOptions` and then call `QFile::setPermissions(m_dir.path(), executable)`. That call matters: `QTemporaryDir` makes a folder only its owner may enter, and the test user has to pass through it. The explanation stands in the default constructor only, so the one taking `netns` and `listenAddress` makes the same call without a reason. If the folder set-up ever grows a step, it has to be added in both bodies, and forgetting one would break only the peers constructed that way.

The constructors differ only in the values they hand to `sshdOptions`. The default one calls `sshdOptions(m_dir)`, whose default arguments fill in two empty strings. The no-argument case is therefore already the general case with empty values, and I can let the default constructor delegate to the two-argument one with `QString(), QString()`. A private helper for the permissions would also remove the repetition, but it would need a declaration in the header and would leave two initialiser lists. Default arguments on the public constructor would change the class's interface for no gain.

Once the default constructor delegates, the remaining constructor passes all three arguments, so the `= {}` defaults on `sshdOptions` serve no purpose here. I drop them, so that "no namespace" is expressed in one place, the default constructor. If some other call still relied on them, the compiler would report it. The comment about `QTemporaryDir` moves to the body that keeps the call.

For `DockerPeer()`, `sshdOptions` receives an empty `netns` and an empty `listenAddress` today, and it receives the same two values through the delegation. For `DockerPeer("ns1", "10.0.0.1")`, it receives `"ns1"` and `"10.0.0.1"` before and after. In both cases `setPermissions` runs exactly once, after `m_sshd` is built. The tunnel tests construct the peer with a namespace and an address, and their calls compile unchanged. No new test is needed, but a run should cover a peer of each kind, since both now depend on the same body.

@@ -35,8 +35,7 @@
 const QFile::Permissions executable = readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
 // The test user's commands find our docker first; nothing else of the system PATH changes.
-SshdPeer::Options sshdOptions(const QTemporaryDir& dir, const QString& netns = {},
-                              const QString& listenAddress = {})
+SshdPeer::Options sshdOptions(const QTemporaryDir& dir, const QString& netns, const QString& listenAddress)
 {
     SshdPeer::Options options;
     // Without a namespace the listen address is ignored and the defaults of both options stay.
@@ -51,16 +50,14 @@
 
 } // namespace
 
-DockerPeer::DockerPeer() : m_sshd(sshdOptions(m_dir))
+// An empty namespace means none; the listen address then does not matter.
+DockerPeer::DockerPeer() : DockerPeer(QString(), QString()) {}
+
+DockerPeer::DockerPeer(const QString& netns, const QString& listenAddress)
+    : m_sshd(sshdOptions(m_dir, netns, listenAddress))
 {
     // QTemporaryDir makes a folder that only its owner may enter; the test user has to pass
     // through it to reach the wrapper and the configuration files.
-    QFile::setPermissions(m_dir.path(), executable);
-}
-
-DockerPeer::DockerPeer(const QString& netns, const QString& listenAddress)
-    : m_sshd(sshdOptions(m_dir, netns, listenAddress))
-{
     QFile::setPermissions(m_dir.path(), executable);
 }
 
